Each request to the station directory begins with the same first server, even when earlier requests have shown that it gives no usable answer. While that server is down, every search and list waits for it to fail again. A search or list answered by a later server should move the servers that failed before it to the end of the order for requests that follow. A new search replacing one that has already moved on should also ask the failed servers last. No server is dropped, clicks leave the order alone, and requests under way keep the servers they started with.

The position a request has reached is its `server` index, which starts at 0 in every `Request`. `send()` uses that index directly on `m_servers->servers()`, and `tryNextServer()` raises it by one after a failure. The index disappears with the request, so the next request knows nothing about what the previous one found out. The client can work its way past a dead server, but it does so again for every request.

How much that costs depends on how the server fails. A refused connection is over quickly, but a server that accepts the connection and then says nothing holds the request until the silence time-out, and the header sets `DefaultSilence` to 15 seconds. The directory window fetches three lists and runs searches through one client, so a silent first server delays each of them separately. The servers are interchangeable, so nothing is gained by insisting on that first one.

`DirectoryServers` already has what I need to remember a better order. `use()` replaces the list and `servers()` returns it in the order to try, so the client can read the list, rearrange it and hand it back. That needs no new member in `DirectoryClient` and no change to its header. `Request` is defined in this source file, so the state that belongs to one request can go there.

The next question is when to change the order. Doing it at each failure is tempting, because `tryNextServer()` sees every one of them. However, when the user's own connection is down, all the servers fail, and shuffling them would record nothing useful. A usable answer from a later server is much better evidence, because it shows that the same request worked there and not at the earlier ones. I therefore reorder only after the body has been read as a station list or a category list without a problem.

Changing the shared list creates a hazard that has to be dealt with together with the feature. Several list requests can be under way at once, and an index into a shared list changes its meaning when another request reorders that list. With servers A, B and C, one request may be at index 1, which is B, when another turns the list into B, C, A. After a failure the first request would go on to index 2, which is now A, so it would ask A twice and never ask C.

For that reason each request takes its own copy of the list when it is first sent, and both `send()` and `tryNextServer()` work on the copy. I take the copy in `send()` and not when the request is created, because a request may have to wait until the servers are known. An empty `servers` member marks a request that has not been sent yet. A retry finds the member filled and keeps it, so the index stays tied to one fixed list.

The copy has one consequence that a caller of `useServers()` could notice. At present a request that fails after such a call continues at its next index in the new list, even though that index was counted in the old one. From now on it finishes the list it began with, and the new list applies to requests first sent afterwards. I find that easier to reason about, and I state it in a comment on `useServers()`.

Searches need one more step, because a new search abandons the one in progress. Suppose a search has given up on A and is waiting for B when the user changes the query. The old search never gets its answer, so the shared order stays as it was, and the new search would start at A again. Someone who refines a query quickly could repeat that several times. I therefore let the new search copy the `failed` list of the search it replaces before `abandonSearches()` destroys that request.

An explicit `failed` list serves this better than deriving the failures from the index. A search that inherits A as failed asks B, C, A and stands at index 0, so its index says nothing about A. If that search is replaced as well, the servers before its index would be an empty set and the knowledge would be lost. With the list, A is passed on through any number of replacements until a search ends by itself.

An inherited failure can also turn out to be outdated. If B and C fail and A then answers, `failed` still names A from the earlier search. `orderAfterAnswer()` therefore leaves out the server that has just answered before it moves the others. `noteFailure()` similarly removes an older entry for the same server before it appends the new one, so the list holds no duplicates and the most recent failure stands last.

As an example, take a closed port, a server that answers with an error and a working one, in that order. The first search asks all three and succeeds at index 2. Under the present lines the second search asks all three again. Under the new lines `failed` holds the first two when the answer is read, the shared order becomes working, closed, failing, and the second search gets its answer from the first server it asks. If a single server is configured, or the first one answers, `failed` is normally empty and the order stays as it is.

The servers are moved one by one, and only if they are in the current list. If `useServers()` has replaced the list in the meantime, a failed server that is no longer in it is not brought back. Two requests that report the same failures give the same result: moving A to the end of B, C, A yields B, C, A again. No server leaves the list, so one that recovers is asked again as soon as those ahead of it fail.

Clicks use the improved order but do not contribute to it. Their case in the switch only finishes the request, without reading the body, so a click that succeeds is weaker evidence than a list that was read. Which failures lead to another server, and which problem text is reported when the last one fails, is still decided by the same condition and the same `problem` argument in `tryNextServer()`. The only difference there is which list supplies the size.

A test should send two searches, one after the other, through a client with a failing server followed by a working one, and check that the failing server sees only one request. A second test should replace a search after its first server has failed and while the next one is still holding back its answer, and expect the new search not to start at the failed server. A third should let every server fail and check that the following search still starts with the first. Parallel list requests deserve a case too, since they are what the per-request copy protects.

@@ -5,6 +5,10 @@
  * server at the request's index, onFinished() judges the reply, and tryNextServer() moves the
  * index on or gives up. Lambdas hold raw pointers to the requests, so a request may be destroyed
  * only once its reply is disconnected or has finished.
+ *
+ * The order is learnt from the answers: when a search or a list is answered, the servers that
+ * failed it before go to the end of the list in m_servers, so that later requests begin with one
+ * that works. Each request walks its own copy of the list, which such a change does not touch.
  */
 #include "player/directory/DirectoryClient.h"
 
@@ -40,13 +44,51 @@
     QString path;
     DirectoryQuery query;
     DirectoryList list = DirectoryList::Countries;
-    int server = 0; // the index of the server asked now
+    // The servers this request asks, in its own order; empty until it is first sent. Another
+    // request's answer may reorder the client's list meanwhile, and the index below must go on
+    // meaning the same server.
+    QList<QUrl> servers;
+    int server = 0; // the index in servers of the one asked now
+    // The servers that gave no usable answer, the latest failure last. A search begins with those
+    // of the search it replaces, so they need not be the ones before the index.
+    QList<QUrl> failed;
     bool anyAnswer = false; // some server answered, if wrongly
     // Null while the request waits for the servers, and again once onFinished() has taken the
     // reply over; onServersFound() sends only requests without one.
     QPointer<QNetworkReply> reply;
     QByteArray body;
     bool tooLarge = false;
+
+    // Moves the given servers to the end of order. One that order does not have is passed over,
+    // because the list may have been replaced since that server failed.
+    static QList<QUrl> withLast(QList<QUrl> order, const QList<QUrl>& moved)
+    {
+        for (const QUrl& url : moved)
+            if (order.removeOne(url))
+                order.append(url);
+        return order;
+    }
+
+    // Fixes the servers to ask: all the known ones, those that failed already at the end.
+    void takeServers(const QList<QUrl>& known) { servers = withLast(known, failed); }
+
+    // The server asked now gave no usable answer.
+    void noteFailure()
+    {
+        const QUrl asked = servers.at(server);
+        failed.removeAll(asked); // it may have failed the search before this one too
+        failed.append(asked);
+    }
+
+    // The order for later requests once the server asked now has given a usable answer. That one
+    // may stand in failed from an earlier search, which its answer has disproved. Clicks do not
+    // ask for this: their answers are not read, so they prove little.
+    QList<QUrl> orderAfterAnswer(const QList<QUrl>& known) const
+    {
+        QList<QUrl> others = failed;
+        others.removeAll(servers.at(server));
+        return withLast(known, others);
+    }
 };
 
 DirectoryClient::DirectoryClient(QObject* parent) : QObject(parent), m_servers(new DirectoryServers(this))
@@ -91,6 +133,8 @@
     m_deadline = deadline;
 }
 
+// The given order is the one to begin with; answers may later move failed servers to its end. A
+// request that was sent before goes on with the servers it started with.
 void DirectoryClient::useServers(const QList<QUrl>& servers)
 {
     m_servers->use(servers);
@@ -98,9 +142,15 @@
 
 void DirectoryClient::search(const DirectoryQuery& query)
 {
-    abandonSearches();
     auto request = std::make_unique<Request>();
     request->kind = Request::Kind::Search;
+    // The search in progress will get no answer that could change the order for all, so what it
+    // learnt about the servers is taken over before it goes. Otherwise each change of the query
+    // would wait for the same dead server again.
+    for (const auto& older : m_requests)
+        if (older->kind == Request::Kind::Search)
+            request->failed = older->failed;
+    abandonSearches();
     request->query = query;
     request->path = query.path();
     start(std::move(request));
@@ -187,7 +237,10 @@
         if (m_proxyLookup)
             m_network->setProxyFactory(new NetworkProxyFactory(m_proxy, m_proxyLookup)); // the manager owns it
     }
-    QUrl url = m_servers->servers().at(request.server);
+    // Only the first try takes the list; the later ones go on in the same copy.
+    if (request.servers.isEmpty())
+        request.takeServers(m_servers->servers());
+    QUrl url = request.servers.at(request.server);
     // setPath() would encode a question mark as part of the path, so the text is split at the
     // first one: "/json/tags?order=stationcount" gives the path "/json/tags" and the query
     // "order=stationcount". The query is percent-encoded already, hence the strict mode.
@@ -284,6 +337,7 @@
             tryNextServer(request, QCoreApplication::translate("DirectoryClient", "电台目录服务器的回答不是电台列表。"), false);
             return;
         }
+        m_servers->use(request.orderAfterAnswer(m_servers->servers()));
         // Copied because finish() destroys the request. The signal comes last, so a slot may start
         // the next search, which changes m_requests.
         const DirectoryQuery query = request.query;
@@ -297,6 +351,7 @@
             tryNextServer(request, QCoreApplication::translate("DirectoryClient", "电台目录服务器的回答不是电台列表。"), false);
             return;
         }
+        m_servers->use(request.orderAfterAnswer(m_servers->servers()));
         const DirectoryList which = request.list;
         finish(request);
         Q_EMIT listFound(which, list.categories);
@@ -313,9 +368,12 @@
     if (!unreachable)
         request.anyAnswer = true;
     qCInfo(directoryLog) << "request" << request.path << "failed:" << problem;
+    // Only noted here. The order for other requests changes when a later server answers, because
+    // without that the fault may be the user's own connection.
+    request.noteFailure();
     // With three servers the index goes 0, 1, 2; a failure at 2 finds no further server and ends
     // the request with that server's problem.
-    if (request.server + 1 < m_servers->servers().size()) {
+    if (request.server + 1 < request.servers.size()) {
         ++request.server;
         send(request);
         return;
